`printable` shows text from outside the program in messages on stderr and in message boxes, and promises that such text cannot start a new line. It escapes ASCII and C1 controls, but the line and paragraph separators U+2028 and U+2029 pass through raw, so a message box may break the line there. The directional embeddings, overrides and isolates with their terminators (U+202A to U+202E, U+2066 to U+2069) also pass through, and can reorder the program's own words after the text. Show these characters as `\u` and four upper-case hex digits, like C1 controls today. Other text must look as it does now.

`printable` exists so that a path, a driver's name or a variable's value can stand in the middle of one of our sentences without disturbing it. Its declared promise is that nothing in the text can move a terminal's cursor, recolour it or start a new line. The present branches keep that promise for bytes below 0x20, for 0x7F, for bytes that are not UTF-8 and for the C1 controls. They do not keep it for all of Unicode.

The cause is in the last two branches of the loop. The only multi-byte characters that get an escape are those where `byte == 0xC2` and the next byte is below 0xA0, which is exactly U+0080 to U+009F. Any other well-formed sequence goes to the final `else` and is appended unchanged. U+2028 and U+2029 are well-formed three-byte sequences whose whole meaning is "new line" and "new paragraph", so they reach the output raw. A text layout engine such as the one behind a message box probably honours them, even where a terminal ignores them.

The directional formatting characters fail in a related way. An embedding, override or isolate that the outside text opens and does not close stays in force until the end of the paragraph, so it also covers the words we write after the text. A card name that contains U+202E can make the rest of our sentence read backwards. The message is then hard to read, although each word in it is correct.

I could add byte comparisons beside the 0xC2 one: 0xE2 0x80 followed by 0xA8 to 0xAE, and 0xE2 0x81 followed by 0xA6 to 0xA9. That would work, but the reader would have to decode the constants by hand to check them against the Unicode charts. `utf8Length` already examines every byte of the sequence, so it is the natural place to assemble the code point. It therefore becomes `decodeUtf8` and returns a small `Utf8Sequence` with the code point and the length, where length 0 still means that there is no well-formed sequence.

Assembling the value needs little code. The payload mask of the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds its low six bits. The loop now starts at index 1 instead of 2, because the second byte carries payload too. The `continues` test is redundant for that byte, since the check against `low` and `high` has already passed, but it does no harm there. What counts as well-formed does not change.

The classification goes into one predicate, `actsOnLine`, which takes a code point. It is true for U+0080 to U+009F, for U+2028 and U+2029, for U+202A to U+202E and for U+2066 to U+2069. The C1 rule moves in with the others, so `printable` has one branch for well-formed characters that must not appear raw. The terminators U+202C and U+2069 belong to the set as well: once the openers are escaped, a raw terminator would have no partner in the text and could only close something outside it.

I deliberately leave the directional marks U+200E, U+200F and U+061C alone. They act as invisible letters with a direction and influence only their neighbourhood; they open nothing that runs on to the end of the paragraph. They also occur in ordinary Arabic and Hebrew names, where an escape would cost more legibility than it gains. A name with properly closed isolates will now show escapes too. I accept that, because tracking balance would add a second rule for little benefit.

`appendEscape` writes exactly two digits today, and the C1 branch works around this with the prefix `\u00`. That trick cannot express 0x2028, so the function takes a digit count and loops over the nibbles from the highest down. The byte escapes pass 2 and the code point escapes pass 4. Four digits are always enough, because the largest value that `actsOnLine` accepts is 0x2069.

Take the text `a`, 0xE2 0x80 0xA8, `b`. Under the present lines the sequence has length 3 and its lead byte is not 0xC2, so all three bytes are copied and the separator survives. Under the new lines the lead byte gives 0x2, the next byte makes it 0x80 and the last one makes it 0x2028. `actsOnLine` is true, and the result is `a\u2028b`, with a literal backslash and no line break.

The C1 result must stay as it is, and it does. For 0xC2 0x85 the present code appends `\u00` and then `85`. The new code decodes 0x85 and appends `\u` and then `0085`, which is the same text. A truncated sequence also behaves as before: for 0xE2 0x80 at the end of the text, the third byte reads as 0, `continues` fails, and the two bytes come out as `\xE2\x80`, one per pass of the loop.

A test should pin down both ends of each range together with the neighbours that must stay raw: U+2027 and U+202F around the separators and embeddings, U+2065 and U+206A around the isolates, and U+00A0 just after C1. It should also include a four-byte character whose low sixteen bits match a listed value, such as U+12028, encoded as 0xF0 0x92 0x80 0xA8. That case shows that the whole code point is compared. U+200E deserves a case as well, so that leaving the marks alone is a recorded decision.

For callers nothing changes in the signature. The messages that pass a card's slot through `printable` get the better output without being touched, and a text without any of these nine directional characters or two separators comes out exactly as today. The comment at the declaration lists C0, DEL and C1 as what is escaped. Its promise about new lines becomes more accurate with this change, although its list could later mention the new characters too.

@@ -1,5 +1,6 @@
 // Hex digits written by hand, so that a signal handler may use them; the
-// escaping of outside text.
+// escaping of outside text, including the characters that would break or
+// reorder the line it is shown in.
 #include "PortText.h"
 
 namespace portio {
@@ -23,9 +24,15 @@
     return out;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (which starts with a byte of 0x80 or more); 0 when there is none.
-std::size_t utf8Length(std::string_view text)
+// A code point and the number of bytes that encode it.
+struct Utf8Sequence {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // 0: not a well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (which starts with a
+// byte of 0x80 or more); its length is 0 when there is none.
+Utf8Sequence decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
@@ -45,22 +52,41 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point (for 2, 3 or 4
+    // bytes), each later byte 6.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!continues(i))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
-void appendEscape(std::string& out, const char* prefix, unsigned value)
+// Whether a character acts on the line it stands in instead of showing in it:
+// it controls the terminal, breaks the line, or reorders what comes after it,
+// up to the end of the paragraph.
+bool actsOnLine(std::uint32_t codePoint)
+{
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return true; // C1
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return true; // line and paragraph separator
+    if (codePoint >= 0x202A && codePoint <= 0x202E)
+        return true; // directional embeddings, overrides and their end
+    return codePoint >= 0x2066 && codePoint <= 0x2069; // isolates and their end
+}
+
+// `prefix` and the lowest `digits` upper-case hex digits of `value`.
+void appendEscape(std::string& out, const char* prefix, std::uint32_t value, int digits)
 {
     out += prefix;
-    out += "0123456789ABCDEF"[(value >> 4) & 0xF];
-    out += "0123456789ABCDEF"[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 } // namespace
@@ -100,20 +126,20 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(out, "\\x", byte);
+            appendEscape(out, "\\x", byte, 2);
             ++at;
         } else if (byte < 0x80) {
             out += char(byte);
             ++at;
-        } else if (const std::size_t length = utf8Length(text.substr(at)); length == 0) {
-            appendEscape(out, "\\x", byte);
+        } else if (const Utf8Sequence sequence = decodeUtf8(text.substr(at)); sequence.length == 0) {
+            appendEscape(out, "\\x", byte, 2);
             ++at;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            appendEscape(out, "\\u00", static_cast<unsigned char>(text[at + 1])); // C1: U+0080 ... U+009F
-            at += length;
+        } else if (actsOnLine(sequence.codePoint)) {
+            appendEscape(out, "\\u", sequence.codePoint, 4); // none is past U+FFFF
+            at += sequence.length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, sequence.length));
+            at += sequence.length;
         }
     }
     return out;
